The list control tests note row presses, selection changes and heading clicks separately, so they cannot tell in which order notifications of different kinds arrive. The control promises that a press is reported before the list acts on it, yet a list that reported the press last would still pass. The tests should compare what was reported as one sequence across all three kinds. They should also cover a click with nothing selected, a repeated click on the selected row, and deletion of a selected row, which must go unreported. Existing expectations must stay at least as strict.

ProbeList stores what it hears in three public vectors: `changes` for selection changes, `columns` for heading clicks and `presses` for presses on rows. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. The comment at the top says the notifications are written down in order and that a test can compare the exact events. That is true only within one kind.

The gap matters because the control makes a promise that spans two kinds. `OnItemPress` is declared as a left press on the rows, reported before the list acts on it. Code that overrides it may rely on still seeing the old selection at that moment. A change to the control that turned this order around would be a real regression, and the present tests would let it through.

The click in the single-selection test shows this with values. Row 2 is selected and `ClickItem(1)` runs. Today the test expects `presses` to be `{1}` and `changes` to be `{{2, false}, {1, true}}`. If the list moved the selection first and reported the press afterwards, both vectors would hold exactly the same contents and the test would still pass. With one sequence the expected value is "press 1", "deselect 2", "select 1". The reversed behaviour would give "deselect 2", "select 1", "press 1", which does not compare equal.

I therefore replace the three vectors with one record that all three overrides append to. I could keep the vectors and put a combined log next to them, but then each notification would be stored twice and a test author would have to choose which store to check. A single sequence already contains what the three vectors hold, so each old expectation can be restated in it without losing anything.

For an entry I use a short string made of the kind and the row or column number. A struct with an enum would also work, but it would need an equality operator and a printer before a failing comparison became readable. GoogleTest prints a vector of strings directly, so a failure shows the expected and the actual sequence in plain words. The kinds are few and fixed, so formatting them in one private helper, `Record`, is enough.

The tests also need a clean start for each step. At present they call `changes.clear()`, which leaves `presses` and `columns` holding their older entries. I prefer `TakeEvents`, which returns everything recorded so far and empties the record in the same call. Each expectation then covers exactly what happened since the previous one, and no kind can be forgotten when clearing. `std::exchange` does this in one line, and `<utility>` is already included.

This makes several existing checks stricter. After `ClickColumn(0)` the test looks only at `columns` today, so a selection change caused by the heading click would go unnoticed. The new expectation is the single entry "column 0", which rules that out. In the sorting test, `changes.empty()` becomes a comparison with an empty sequence, so a stray press or heading click during `SortItems` would fail as well. The header says that nothing of the sorting is reported, so the stricter form asks for no more than the control promises.

The sorting test needs some care around the focus. It selects rows 0 and 3, moves the focus to row 3 and then clears the changes. I check the two selections before the focus moves, because a multiple-selection list should report "select 0" and "select 3" with no deselection between them. I have no stated guarantee about what `SetFocusedItem` reports, so I still discard whatever it produces instead of asserting something about it.

Two click cases fit the sequence well. When no row is selected, a click should give "press 1" and then "select 1", with no deselection between them. When the same row is clicked again, its selection does not change, so the press should be the only report. The second case pins down that `OnItemChanged` reports changes and does not simply repeat the state on every click.

The other missing case is deletion. The header says that deleting a row is not reported, even when the row was selected. I use a multiple-selection list here, because a single-selection control may choose another row once its selected row is gone, and I do not want to depend on that. With rows 1 and 3 of four selected, deleting row 1 should leave the record empty, put "row2" at row 1 and leave the remaining selection at row 2. Deselecting that row must then report "deselect 2", which shows that later reports use the new numbering and that the silence ends with the deletion.

The first test never selects a row, so I also expect its record to be empty at the end. That covers inserting columns and rows, refused texts and `DeleteAllItems` in one comparison. It is a cheap check that filling and emptying a list with no selection tells its owner nothing.

The destructor must keep calling `DestroyWindow` itself. A notification that arrives during teardown still goes to the overrides, and these now append to the record, which has to be alive at that point. The comment there speaks of the vectors, so it has to speak of the record instead. The comment at the top also needs to say that the sequence covers every kind of notification. All of this stays within the test code, so the control itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the list control's rows, columns, selection and sorting by calling its methods directly.
- * ProbeList overrides the notifications and writes them down in order, so a test can compare both
- * the resulting state and the exact events that led to it. Parent supplies the window the list is
- * created in.
+ * ProbeList overrides the notifications and writes them down in one sequence, whatever their kind,
+ * so a test can compare both the resulting state and the exact events, in order, that led to it.
+ * Parent supplies the window the list is created in.
  */
 #include "platform/gui/ListControl.h"
 #include "GuiTestSupport.h"
@@ -16,18 +16,29 @@
 namespace TheTovrik::platform {
 namespace {
 
+// Notifications as "select 2", "deselect 2", "press 2" (rows) and "column 2", oldest first.
+using Events = std::vector<std::string>;
+
 class ProbeList : public ListControl {
 public:
-    // Destroyed while the vectors and overrides of this class still exist, in case a notification
+    // Destroyed while the record and overrides of this class still exist, in case a notification
     // arrives on the way.
     ~ProbeList() override { DestroyWindow(); }
-    void OnItemChanged(int item, bool selected) override { changes.emplace_back(item, selected); }
-    void OnColumnClick(int column) override { columns.push_back(column); }
-    void OnItemPress(int item, UINT, POINT) override { presses.push_back(item); }
+    void OnItemChanged(int item, bool selected) override {
+        Record(selected ? "select" : "deselect", item);
+    }
+    void OnColumnClick(int column) override { Record("column", column); }
+    void OnItemPress(int item, UINT, POINT) override { Record("press", item); }
 
-    std::vector<std::pair<int, bool>> changes;
-    std::vector<int> columns;
-    std::vector<int> presses;
+    // Everything reported since the last call; the record starts empty again.
+    Events TakeEvents() { return std::exchange(events_, {}); }
+
+private:
+    void Record(const char* kind, int index) {
+        events_.push_back(std::string(kind) + " " + std::to_string(index));
+    }
+
+    Events events_;
 };
 
 TEST(ListControlTest, KeepsRowsInColumnsWithTheirValues) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(list.GetItemCount(), 3);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    // No row was ever selected, so filling and emptying the list had nothing to report.
+    EXPECT_EQ(list.TakeEvents(), Events{});
 }
 
 TEST(ListControlTest, ReportsEverySelectionChangeAndKeepsOneRowInSingleSelection) {
@@ -73,16 +86,16 @@
     // reported as selected.
     list.SetItemSelected(2, true);
     EXPECT_EQ(list.GetSelectedItems(), std::vector<int>{2});
-    EXPECT_EQ(list.changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {2, true}}));
-    list.changes.clear();
-    // A click reports the press and also moves the selection and the focus to the row.
+    EXPECT_EQ(list.TakeEvents(), (Events{"select 0", "deselect 0", "select 2"}));
+    // A click reports the press before the list acts on it, and then moves the selection and the
+    // focus to the row.
     list.ClickItem(1);
-    EXPECT_EQ(list.presses, std::vector<int>{1});
+    EXPECT_EQ(list.TakeEvents(), (Events{"press 1", "deselect 2", "select 1"}));
     EXPECT_EQ(list.GetSelectedItems(), std::vector<int>{1});
-    EXPECT_EQ(list.changes, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
     EXPECT_EQ(list.GetFocusedItem(), 1);
+    // A click on a heading changes no selection.
     list.ClickColumn(0);
-    EXPECT_EQ(list.columns, std::vector<int>{0});
+    EXPECT_EQ(list.TakeEvents(), Events{"column 0"});
 }
 
 TEST(ListControlTest, SortingMovesRowsWithTheirSelectionAndTellsNothing) {
@@ -96,11 +109,14 @@
         list.InsertItem(static_cast<int>(i), names[i], static_cast<intptr_t>(i));
     list.SetItemSelected(0, true);
     list.SetItemSelected(3, true);
+    // With multiple selection the first row stays selected, so no deselection is reported.
+    EXPECT_EQ(list.TakeEvents(), (Events{"select 0", "select 3"}));
     list.SetFocusedItem(3);
-    list.changes.clear();
+    // Whatever moving the focus reports is no part of the sorting.
+    list.TakeEvents();
     // The comparison gets row numbers, not item data, and looks the texts up through the list.
     list.SortItems([&](int a, int b) { return list.GetItemText(a, 0) < list.GetItemText(b, 0); });
-    EXPECT_TRUE(list.changes.empty());
+    EXPECT_EQ(list.TakeEvents(), Events{});
     std::vector<std::string> order;
     for (int i = 0; i < list.GetItemCount(); ++i)
         order.push_back(list.GetItemText(i, 0));
@@ -113,5 +129,39 @@
     EXPECT_EQ(list.GetItemData(3), 0);
 }
 
+TEST(ListControlTest, ReportsOnlyThePressWhenTheClickedRowIsSelectedAlready) {
+    Parent parent;
+    ProbeList list;
+    ASSERT_TRUE(list.CreateList(&parent, RECT{0, 0, 280, 180}, 5, false));
+    list.InsertColumn(0, "Name", 100);
+    for (int i = 0; i < 2; ++i)
+        list.InsertItem(i, "row" + std::to_string(i), i);
+    // Nothing was selected before, so no row is let go between the press and the selection.
+    list.ClickItem(1);
+    EXPECT_EQ(list.TakeEvents(), (Events{"press 1", "select 1"}));
+    list.ClickItem(1);
+    EXPECT_EQ(list.TakeEvents(), Events{"press 1"});
+    EXPECT_EQ(list.GetSelectedItems(), std::vector<int>{1});
+}
+
+TEST(ListControlTest, DeletingASelectedRowTellsNothing) {
+    Parent parent;
+    ProbeList list;
+    ASSERT_TRUE(list.CreateList(&parent, RECT{0, 0, 280, 180}, 5, true));
+    list.InsertColumn(0, "Name", 100);
+    for (int i = 0; i < 4; ++i)
+        list.InsertItem(i, "row" + std::to_string(i), i);
+    list.SetItemSelected(1, true);
+    list.SetItemSelected(3, true);
+    EXPECT_EQ(list.TakeEvents(), (Events{"select 1", "select 3"}));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.TakeEvents(), Events{});
+    EXPECT_EQ(list.GetItemText(1, 0), "row2");
+    // The other selected row moved up from 3 to 2, and later reports use its new number.
+    EXPECT_EQ(list.GetSelectedItems(), std::vector<int>{2});
+    list.SetItemSelected(2, false);
+    EXPECT_EQ(list.TakeEvents(), Events{"deselect 2"});
+}
+
 } // namespace
 } // namespace TheTovrik::platform
